The int 10h text services can scroll a window up and print characters, but a text program also needs to scroll a window down (AH=07h), read the character and attribute under the cursor (AH=08h) and write a whole string with attributes (AH=13h). Today none of these does anything here, so menus cannot scroll backwards, saved screen cells come back as garbage and string output never appears. Support the three calls in text mode 03h on page 0, including the string call's options for per-character attributes and for moving the cursor. Existing text output must stay as it is.

The dispatch in `bios_text_service` knows AH=06h for scrolling up, 09h and 0Ah for repeated characters, and 0Eh for teletype output. The constants stop at `FN_TELETYPE`, and there is no value for 07h, 08h or 13h. A call with one of those numbers therefore falls through the switch and leaves the registers and the screen untouched. I know that the int 10h handler sends every function it does not treat itself to this service and ignores the returned bool, so the program that made the call gets no hint that nothing happened.

The read function shows the damage best. Suppose the cursor is on an 'A' with attribute 07h and a program calls AH=08h with AL=00h. Today AX is still 0800h afterwards, which the program takes as character 00h with attribute 08h. It should get 0741h. A program that saves cells this way and writes them back later destroys its own screen.

Scrolling down is the mirror image of what `scroll_up` already does. That function clamps the window, treats zero lines or too many lines as a clear, and then copies rows from top to bottom. All of that except the copying applies unchanged to the other direction. A second function would repeat the clamping and the line-count rule, so I prefer one `scroll` with a `down` flag. The existing `with_attr` parameter of `write_chars` already uses a bool for a choice of this kind.

The copy order is the one real trap. Take a window of rows 5 to 9 scrolled down by 2 lines. Row 9 must receive row 7, row 8 must receive row 6, and row 7 must receive row 5. If the loop still started at the top, row 5 would be blanked before row 7 had taken its old content, and row 9 would end up blank as well. So the loop counts from 0 to `height` and derives `row` from the bottom when moving down and from the top when moving up.

The test for blank rows has to change with it. The present loop asks only whether `from <= bottom`, which is enough when the source always lies below the target. When moving down, the source can lie above `top`, and a row outside the window would leak in. The new loop treats a source row as blank when it is less than `top` or greater than `bottom`. In the example, rows 6 and 5 have sources 4 and 3, so both are filled with spaces in the requested attribute. For an upward scroll, `from` can never be below `top`, so the result is the same as now.

AH=08h needs only one statement. The text buffer stores the character in the low byte and the attribute in the high byte, and that is exactly how the function returns them in AL and AH. `read_char` can therefore assign the whole word at the cursor to `r.ax`. The register set is passed by reference, so the caller receives the value.

AH=13h is the larger part. The string is at ES:BP, CX counts its characters, DH and DL give the start row and column, and BL holds the attribute. AL bit 0 asks for the cursor to stay after the string, and AL bit 1 says that each character is followed by its own attribute byte. Bell, backspace, line feed and return must act within the string as they do in teletype output, and a character in the last column must wrap.

That behaviour already exists inside `teletype`, but it is tied to the attribute found in the cell. Calling `teletype` for each character would lose BL, and presetting the attribute in the cell first would write the screen twice and need its own handling of control characters. I split the function instead. `control_char` performs the four control actions and reports whether it did so, and `put_and_advance` writes one character with a given attribute and moves the cursor. `teletype` then looks up the cell's attribute and uses both, so its output stays the same.

For strings with attributes I have to decide whether a control character carries an attribute byte too. I treat the data as strict character and attribute pairs, because CX counts characters and a fixed stride of two is the simplest reading of that layout. The attribute of a line feed is read and then ignored. The comment on `write_string` says so, because a program that leaves those bytes out would lose its alignment. The offset is a `uint16_t`, so a string that reaches the end of its segment wraps to offset 0 as real-mode addressing does.

An example makes the cursor option concrete. With "Hi" at ES:BP, CX=2, BL=1Eh and DX=0000h, the first two cells become 1E48h and 1E69h. With AL=01h the cursor ends at row 0, column 2. With AL=00h it goes back to where it was before the call. Under the present code both calls leave the screen and the cursor as they were.

The string starts through `set_cursor`, which probably clamps a position beyond the screen, and I should confirm that before relying on it. A length of zero returns before the cursor is touched, so an empty string with AL=01h does not move it. If a character lands in the last cell of the screen, the wrap scrolls everything up by one row, as it does for teletype output. Restoring the cursor afterwards puts back its position but does not undo that scroll.

The three new cases keep the `text_mode()` guard that the neighbouring cases use. In a graphics mode they report the function as handled and do nothing, so AH=08h leaves AX alone there. This fits the invariant that these services act only in mode 03h on page 0. The page number in BH stays ignored for the read and string functions, because only page 0 is supported. The opening comment of the file should also mention reading characters and writing strings.

One thing remains to be checked outside this code. If the int 10h handler had its own cases for 07h, 08h or 13h, it would handle those calls before they reached the service. I consider that unlikely, but it is quick to confirm.

Tests should scroll a window of five distinct rows down by two and check every row, including the neighbours just outside the window, since a wrong copy order shows up there. They should also clear a window with AL=0 through AH=07h. The read call needs a known cell and a graphics mode in which AX stays unchanged. The string call needs all four combinations of the two AL bits, a return and line feed in the middle, a zero length, and a character in the bottom right cell. A teletype case over a cell with an unusual attribute guards the split of `teletype`.

@@ -1,5 +1,6 @@
 // Text services of the video BIOS (int 10h): cursor position, scrolling,
-// writing characters and the teletype output a console prints through.
+// reading and writing characters, writing strings and the teletype output a
+// console prints through.
 //
 // Invariants:
 // - They act only in text mode 03h, on page 0 of the character buffer at
@@ -23,9 +24,16 @@
 constexpr uint8_t FN_SET_CURSOR = 0x02;
 constexpr uint8_t FN_GET_CURSOR = 0x03;
 constexpr uint8_t FN_SCROLL_UP = 0x06;
+constexpr uint8_t FN_SCROLL_DOWN = 0x07;
+constexpr uint8_t FN_READ_CHAR_ATTR = 0x08;
 constexpr uint8_t FN_WRITE_CHAR_ATTR = 0x09;
 constexpr uint8_t FN_WRITE_CHAR = 0x0A;
 constexpr uint8_t FN_TELETYPE = 0x0E;
+constexpr uint8_t FN_WRITE_STRING = 0x13;
+
+// Options of FN_WRITE_STRING in AL.
+constexpr uint8_t STRING_MOVE_CURSOR = 0x01;
+constexpr uint8_t STRING_HAS_ATTRS = 0x02;
 
 constexpr uint16_t BDA_CURSOR_POS = 0x0050;  // page 0
 constexpr uint16_t BDA_CURSOR_TYPE = 0x0060;
@@ -65,8 +73,9 @@
 int cursor_row() { return peek16(BDA_SEG, BDA_CURSOR_POS) >> 8; }
 int cursor_col() { return peek16(BDA_SEG, BDA_CURSOR_POS) & 0xFF; }
 
-// Moves the window's rows up by `lines` (0: clears it), filling with blanks.
-void scroll_up(int top, int left, int bottom, int right, int lines, uint8_t attr) {
+// Moves the window's rows up, or down, by `lines` (0: clears it), filling
+// with blanks.
+void scroll(int top, int left, int bottom, int right, int lines, uint8_t attr, bool down) {
     const Screen s = screen();
     top = std::clamp(top, 0, s.rows - 1);
     bottom = std::clamp(bottom, 0, s.rows - 1);
@@ -75,10 +84,14 @@
     if (top > bottom || left > right) return;
     const int height = bottom - top + 1;
     if (lines <= 0 || lines > height) lines = height;
-    for (int row = top; row <= bottom; ++row) {
-        const int from = row + lines;
+    // Starts at the edge the rows move towards, so that each row is read
+    // before it is overwritten.
+    for (int n = 0; n < height; ++n) {
+        const int row = down ? bottom - n : top + n;
+        const int from = down ? row - lines : row + lines;
+        const bool blank = from < top || from > bottom;
         for (int col = left; col <= right; ++col) {
-            const uint16_t v = from <= bottom ? peek16(TEXT_SEG, cell(s, from, col)) : uint16_t((attr << 8) | CH_SPACE);
+            const uint16_t v = blank ? uint16_t((attr << 8) | CH_SPACE) : peek16(TEXT_SEG, cell(s, from, col));
             poke16(TEXT_SEG, cell(s, row, col), v);
         }
     }
@@ -89,24 +102,27 @@
     if (cursor_row() + 1 < s.rows) {
         set_cursor(cursor_row() + 1, cursor_col());
     } else {
-        scroll_up(0, 0, s.rows - 1, s.cols - 1, 1, ATTR_NORMAL);
-    }
-}
-
-// AH=0Eh: AL = character; bell, backspace, line feed and return act, any
-// other character is written with the cell's attribute and the cursor
-// advances, wrapping and scrolling at the screen's end.
-void teletype(uint8_t ch) {
-    const Screen s = screen();
+        scroll(0, 0, s.rows - 1, s.cols - 1, 1, ATTR_NORMAL, false);
+    }
+}
+
+// Bell, backspace, line feed and return act instead of being written; false
+// for any other character, which is left to the caller.
+bool control_char(uint8_t ch) {
     switch (ch) {
-        case CH_BELL: return;
-        case CH_BACKSPACE: set_cursor(cursor_row(), std::max(0, cursor_col() - 1)); return;
-        case CH_LINE_FEED: new_line(); return;
-        case CH_RETURN: set_cursor(cursor_row(), 0); return;
-        default: break;
-    }
+        case CH_BELL: return true;
+        case CH_BACKSPACE: set_cursor(cursor_row(), std::max(0, cursor_col() - 1)); return true;
+        case CH_LINE_FEED: new_line(); return true;
+        case CH_RETURN: set_cursor(cursor_row(), 0); return true;
+        default: return false;
+    }
+}
+
+// Writes a character at the cursor, which advances, wrapping and scrolling
+// at the screen's end.
+void put_and_advance(uint8_t ch, uint8_t attr) {
+    const Screen s = screen();
     const int row = cursor_row(), col = cursor_col();
-    const uint8_t attr = peek8(TEXT_SEG, uint16_t(cell(s, row, col) + 1));
     put_cell(s, row, col, ch, attr);
     if (col + 1 < s.cols) {
         set_cursor(row, col + 1);
@@ -116,6 +132,37 @@
     }
 }
 
+// AH=0Eh: AL = character; control characters act, any other character is
+// written with the cell's attribute and the cursor advances.
+void teletype(uint8_t ch) {
+    if (control_char(ch)) return;
+    const uint16_t off = cell(screen(), cursor_row(), cursor_col());
+    put_and_advance(ch, peek8(TEXT_SEG, uint16_t(off + 1)));
+}
+
+// AH=13h: CX characters from ES:BP, written from row DH, column DL on as the
+// teletype does, but with attribute BL. With STRING_HAS_ATTRS an attribute
+// byte follows every character instead (unused after a control character).
+// The cursor returns to where it was unless STRING_MOVE_CURSOR is given.
+void write_string(const Regs& r) {
+    if (r.cx == 0) return;
+    const bool has_attrs = (r.al() & STRING_HAS_ATTRS) != 0;
+    const int old_row = cursor_row(), old_col = cursor_col();
+    uint16_t off = r.bp;
+    set_cursor(r.dh(), r.dl());
+    for (int n = 0; n < r.cx; ++n) {
+        const uint8_t ch = peek8(r.es, off++);
+        const uint8_t attr = has_attrs ? peek8(r.es, off++) : r.bl();
+        if (!control_char(ch)) put_and_advance(ch, attr);
+    }
+    if (!(r.al() & STRING_MOVE_CURSOR)) set_cursor(old_row, old_col);
+}
+
+// AH=08h: the character (AL) and attribute (AH) under the cursor.
+void read_char(Regs& r) {
+    r.ax = peek16(TEXT_SEG, cell(screen(), cursor_row(), cursor_col()));
+}
+
 // AH=09h / 0Ah: CX copies of AL from the cursor on (with attribute BL for
 // 09h), the cursor staying where it is; stops at the end of the screen.
 void write_chars(const Regs& r, bool with_attr) {
@@ -140,7 +187,11 @@
             r.cx = peek16(BDA_SEG, BDA_CURSOR_TYPE);
             return true;
         case FN_SCROLL_UP:
-            if (text_mode()) scroll_up(r.ch(), r.cl(), r.dh(), r.dl(), r.al(), r.bh());
+        case FN_SCROLL_DOWN:
+            if (text_mode()) scroll(r.ch(), r.cl(), r.dh(), r.dl(), r.al(), r.bh(), r.ah() == FN_SCROLL_DOWN);
+            return true;
+        case FN_READ_CHAR_ATTR:
+            if (text_mode()) read_char(r);
             return true;
         case FN_WRITE_CHAR_ATTR:
         case FN_WRITE_CHAR:
@@ -149,6 +200,9 @@
         case FN_TELETYPE:
             if (text_mode()) teletype(r.al());
             return true;
+        case FN_WRITE_STRING:
+            if (text_mode()) write_string(r);
+            return true;
         default: return false;
     }
 }
